The deal list tests for a status 0 batch and for clear would still pass if links from the discarded deals survived, because neither test checks a link that such leftovers could alter. Make both tests catch leftover links, and the status 0 test a leftover dealt total, since the panels rely on these figures.

After the status 0 batch, the test expects `buyPrevious` to be -1, but the new deal has buy order 7 and sell order 8, while the deals before it are of orders 5 and 6. The model links deals of the same order, so the new row has no predecessor whether or not the old bookkeeping is gone. The check therefore cannot fail for the reason it exists. The clear test does reuse orders 5 and 6, but it looks only at `count` afterwards, so a stale link would pass there too.

In the status 0 test I give the new deal sell order 6 and keep buy order 7. The existing `buyNo` check then still identifies the new row, which reusing order 5 on the buy side would spoil. The sell side now has something to go wrong: if the model still remembered the last old deal of order 6 at index 2, `sellPrevious` would be 2. With sell order 8 it would be -1 even then. `getEntrustVolume` is worth pinning as well, because for an unknown order it tells what the order has dealt so far. The 100 shares of the new deal make 1 lot, whereas three leftover deals of 100 shares would raise it to 4.

In the clear test the two new deals share both orders, and the 100-share deal is filtered out. Links are indexes of the whole list, so the kept row must have `buyNext` and `sellNext` equal to 1 although `count` is 1. Its previous links must be -1, whereas a surviving entry for the dropped deal would make them 0. I leave the dealt total out here, because the active filter would only complicate what that check says.

The `count` check after the clear becomes an `ASSERT_EQ`, since the following lines dereference row 0. The model itself needs no change, as its contract already says that status 0 replaces the data of its channel and that `clear` drops all rows.

@@ -112,10 +112,15 @@
     for (const int status : {-1, 4, 100})
         deals({deal(4, 5, 6, 10, 100, at(10, 0, 3))}, status);
     EXPECT_EQ(m_model.count, 3);
-    deals({deal(9, 7, 8, 10, 100, at(10, 0, 0))}, 0);
+    // The three old deals are of sell order 6 too, so a link or a total left over from them would
+    // show in the new row.
+    deals({deal(9, 7, 6, 10, 100, at(10, 0, 0))}, 0);
     ASSERT_EQ(m_model.count, 1);
     EXPECT_EQ(m_model.getData(0)->buyNo, 7);
     EXPECT_EQ(m_model.getData(0)->buyPrevious, -1);
+    EXPECT_EQ(m_model.getData(0)->sellPrevious, -1);
+    EXPECT_EQ(m_model.getData(0)->sellNext, -1);
+    EXPECT_EQ(m_model.getEntrustVolume(m_model.getData(0), false), 1);
 }
 
 // Status 0 on the order channel replaces the orders only, and on the deal channel the deals only.
@@ -449,7 +454,14 @@
     EXPECT_EQ(m_model.count, 0);
     EXPECT_FALSE(m_model.getOrder(5));
     deals({deal(1, 5, 6, 10, 900, at(10, 0, 0)), deal(2, 5, 6, 10, 100, at(10, 0, 0))});
-    EXPECT_EQ(m_model.count, 1);
+    ASSERT_EQ(m_model.count, 1);
+    // The dropped deal was of orders 5 and 6 as well. The kept row must not link back to it, only
+    // forward to deal 2, which is index 1 of the new whole list.
+    const auto row = m_model.getData(0);
+    EXPECT_EQ(row->buyPrevious, -1);
+    EXPECT_EQ(row->buyNext, 1);
+    EXPECT_EQ(row->sellPrevious, -1);
+    EXPECT_EQ(row->sellNext, 1);
 }
 
 TEST_F(TransactionModel, ALongListIsFilteredInTheBackgroundAndIsNeverHalf)
